The failing-server test answers 500 to the update check and to the event report alike, so it cannot tell which of the two causes error 16. Cover a server that fails the update check but accepts the report, and confirm that the run still ends as an internal server error without installing.

The existing test puts `answering(500)` on `/service/update2` with no limit on the number of requests. The update check and the event report both go to that path, so both get a 500. The test therefore leaves a question open: error 16 could come from the failed check, or it could be set or refreshed by the failed report. A helper that cleared its last error after a successful report would go unnoticed, because in this setup the report never succeeds.

The missing situation is a server that fails once and then recovers. `ServerBehaviour` already supports this: `times(1)` limits a behaviour to the next request. I set it with `set_behaviour` once `serve_package` has started the server, so the only 500 goes to the update check. Raising the limit to 2 would cover the report again and lose the distinction. I keep the permanent failure as its own case, since a server that stays down is just as real, and I state in its comment that the report is refused there too.

With the permanent behaviour, the answers are 500 for the check and 500 for `event 8/0`. With the single failure, they are 500 for the check and a normal answer for `event 8/0`. The expectations are the same in both cases: the lines run from `kStarting` through `kInternalServerError` to `kStopped`, the posted code is 16, and the recorded requests are `update check` followed by `event 8/0`. If a successful report reset the code, the posted value would no longer be 16. If the helper started over once the server had recovered, a further request would show up in the list.

The recovered server also has a valid package on offer, so I check that the install directory does not exist afterwards. I infer this from the order of the steps: the run stops at the check, before any download, so it has probably had no reason to create the directory. Only test coverage grows, and the helper itself needs no change.

@@ -139,7 +139,8 @@
 }
 
 // A 500 answer to the update check gives the same error 16 as a refused port. The event report
-// then carries result 0, where runs whose check succeeds report 8/1.
+// then carries result 0, where runs whose check succeeds report 8/1. The server keeps failing, so
+// the event report is answered with 500 as well.
 TEST_F(DeployFailureTest, FailingServerGetsTheFailedUpdateCheckReported) {
     qn::test::UpdateServerConfig config;
     config.behaviours["/service/update2"] = qn::test::ServerBehaviour::answering(500);
@@ -149,6 +150,21 @@
                 ElementsAre(kStarting, kConnecting, kInternalServerError, kFailed, kStopped));
     EXPECT_EQ(posted_error_code(), 16);
     EXPECT_THAT(describe_requests(server_->requests()), ElementsAre("update check", "event 8/0"));
+}
+
+// Only the update check gets the 500; the event report after it is answered normally. That success
+// neither clears error 16 nor makes the helper ask for the update again.
+TEST_F(DeployFailureTest, AcceptedReportDoesNotHideTheFailedUpdateCheck) {
+    serve_package();
+    server_->set_behaviour("/service/update2",
+                           qn::test::ServerBehaviour::answering(500).times(1));
+    auto result = install_from_server();
+    EXPECT_THAT(status_and_error_lines(result),
+                ElementsAre(kStarting, kConnecting, kInternalServerError, kFailed, kStopped));
+    EXPECT_EQ(posted_error_code(), 16);
+    EXPECT_THAT(describe_requests(server_->requests()), ElementsAre("update check", "event 8/0"));
+    // The package on offer is not installed.
+    EXPECT_NE(access(install_dir().c_str(), F_OK), 0);
 }
 
 // A log endpoint inside the helper's own network namespace, where loopback keeps only a
